The outcome table always comes out whole: arguments are ignored, so anyone interested in one program has to filter the rows, and a misspelt name in that filter just gives an empty result. Let the caller name one or more programs as arguments and get only their rows, each program once and in the table's usual order. A name that is not in the table should be refused with exit status 2, a message on standard error that lists the known names, and no rows on standard output. Without arguments the output must stay as it is.

The need starts in `main`. It takes no parameters and calls `printBootvars`, `printFitslim`, `printEccprobe`, `printVolprobe` and `printHoldreboot` one after the other, so every run prints the rows of all five programs. Whatever is passed on the command line has no effect. The header comment calls this output the one source that the manual pages' check and the fault sweep compare against, and a check that looks at one program at a time is a natural reader of it.

Such a reader can filter on the first field, but a filter has a weak spot. If the name in it is misspelt, it matches no row, and the result looks like a program that has nothing to report. A comparison built on that may then have nothing to compare and pass. The table knows which names are valid, so it is the right place to make the selection and to refuse a wrong name.

The five calls carry no names that `main` could match an argument against. I therefore replace them with an array, `programs`, that pairs each name with its print function in today's order. The alternative is a chain of `strcmp` branches in `main`, but then each name would be needed again for validation and a third time for the error message. With the array, selection, validation and the list of known names all read the same entries, and a sixth program needs only one more entry besides its print function.

The order of the output needs a decision. Printing in argument order would be simple, but a repeated name would then repeat its rows, and the same set of names could give differently ordered outputs. I prefer to go through `programs` and ask for each entry whether it is wanted. The result is then always a part of the full table in the same order, which suits a source for comparisons. `isWanted` also returns true when `argc` is below 2, so a run without arguments needs no separate branch.

Unknown names have to be found before the first row is printed. If the check sat in the printing loop, a valid name followed by a wrong one could leave half an answer on standard output, and a caller that ignores the status would use it. So `main` first goes through all arguments and returns through `unknownProgram` at the first one that `isKnown` rejects. The status is 2 because 1 already means that flushing standard output failed, and a caller should be able to tell a wrong call from a failed write.

Some inputs show the difference. With the argument `fitslim`, the present code prints the rows of all five programs, while the new code prints only the `fitslim` rows. With `holdreboot bootvars holdreboot`, the new code prints the `bootvars` rows first and then the `holdreboot` rows once. With `fitslm`, the present code prints the full table and returns 0 if the flush succeeds; the new code prints no row, writes a message that quotes `fitslm` and lists the five valid names, and returns 2. An empty argument is treated as an unknown name too, since it equals no entry.

Without arguments, all five functions still run in the same order and the return value still comes from `fflush`, so existing readers get the same bytes. The one visible risk is a build rule or script that passes stray arguments today, because they would now be refused. That is unlikely, as they have no effect, but it still has to be checked. The header comment should describe the arguments, and `std::any_of` needs `<algorithm>`.

A test should pin down that a run without arguments equals the runs for the five single names joined in table order. A check in each single-name run that the first field of each row is the requested name also catches an entry whose name and print function do not belong together. Further cases are two names given in reverse order, a repeated name, and a valid name followed by an unknown one, which must give status 2 and an empty standard output.

@@ -7,6 +7,11 @@
 // compare against. A status without a message has an empty third field; a
 // message that ends no run (holdreboot watches on) has "-" for its status.
 // Messages are the printf formats as they stand, without the newline.
+//
+// Program names as arguments narrow the output to those programs' lines, in
+// the same order as without arguments. An unknown name is refused with status
+// 2, before anything is printed.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -72,13 +77,44 @@
   row("holdreboot", "-", lineRebootFailed);
 }
 
+// Every program, in the order the rows come out.
+struct Program {
+  const char* name;
+  void (*print)();
+};
+constexpr Program programs[] = {
+    {"bootvars", printBootvars},
+    {"fitslim", printFitslim},
+    {"eccprobe", printEccprobe},
+    {"volprobe", printVolprobe},
+    {"holdreboot", printHoldreboot},
+};
+
+bool isKnown(const char* name) {
+  return std::any_of(std::begin(programs), std::end(programs),
+                     [name](const Program& program) { return std::strcmp(program.name, name) == 0; });
+}
+
+// Without arguments every program is wanted.
+bool isWanted(const Program& program, int argc, char** argv) {
+  return argc < 2 || std::any_of(argv + 1, argv + argc, [&program](const char* name) {
+           return std::strcmp(program.name, name) == 0;
+         });
+}
+
+int unknownProgram(const char* name) {
+  std::fprintf(stderr, "Unknown program '%s', known are:", name);
+  for (const Program& program : programs) std::fprintf(stderr, " %s", program.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
-int main() {
-  printBootvars();
-  printFitslim();
-  printEccprobe();
-  printVolprobe();
-  printHoldreboot();
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (!isKnown(argv[i])) return unknownProgram(argv[i]);
+  for (const Program& program : programs)
+    if (isWanted(program, argc, argv)) program.print();
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
